The code that rebuilds the payment form, non-fiscal receipt and department replies states each layout several times. A value's 20 digits appear as bare literals in offsets, record widths and slices. The number of digits kept is passed next to the lead of zeros that already determines it. A layout correction therefore means changing several numbers that must agree, and a missed one silently shifts fields. Each of these three layouts should be stated once as its field widths, with positions following from them. The record texts must stay identical, including for short replies.

The three functions paymentFormRecords, nonFiscalReceiptRecords and departmentRecords do the same job. Each takes a decoded reply, finds the pieces that belong to record number k, shortens the value digits behind a lead of zeros and concatenates the result. Each does the position arithmetic by hand, and that is where the same facts are repeated.

The non-fiscal receipts show it best. The record width is written as 4 + 20 + kNonFiscalName. The loop then slices the record at 0 for 4, at 4 for 20 and at 24 for kNonFiscalName. The 4 and the 20 are thus stated again as lengths, and the 24 is their sum worked out by hand. The departments repeat the pattern with a width of 40 + 10 and slices at 0, 20 and 40. If one of these numbers is corrected and another is forgotten, nothing fails to compile. The later fields simply start at the wrong character.

The helper value() has a similar redundancy. Its callers pass "00" with 18, or "0" with 19. In both cases the lead and the kept digits add up to 20, which is the width of the printer's value. The third argument therefore carries no information of its own, and a call with "0" and 18 would produce a field one character short without any complaint. I prefer to name the 20 once, as kValueDigits, and let value() keep kValueDigits - lead.size() digits. The subtraction is on an unsigned type, but the leads in use have one or two characters, so it cannot wrap.

For the two replies that hold whole records one after the other, I want a helper that receives the reply, the record count and the field widths, and returns the fields of each record. The record width is then the sum of the widths, computed with std::accumulate, so it cannot disagree with the fields. That call needs the numeric header. The cutting inside a record can go to cutFields, which the header already offers for consecutive fields of given widths, so I do not need a second way of advancing a position.

The payment forms do not fit that helper, because their reply is arranged by columns: one leading character, all descriptions, all first values, all second values, then the flags. The present code chains the constants firstValues, secondValues and flags, and a comment repeats the resulting offsets 833, 1873 and 2913 as numbers. The columns are themselves consecutive fields, however, so cutFields can split the reply into five of them. Each form then takes its own piece from each column. The offsets and the comment that recites them are no longer needed, while the comment that describes the order of the columns stays and matches the list of widths.

Taking piece number k of equal width is what both arrangements have in common. It is how a form finds its entry in a column, and how a record is found in the reply. I give it a small function, piece(), so that the k * width multiplication exists in one place. Without it, the payment loop would still repeat the width twice in each of its slices except the flag's.

I consider a more general helper that takes a function to build each output record, and decide against it. The loops that remain are short, and a plain range-for that joins fields[0], value("00", fields[1]) and fields[2] reads more directly than a lambda passed to a template. I also leave the payment forms out of the record helper, because bending it to handle columns as well would need parameters that the other two callers do not use.

The results must not change. Take a second non-fiscal receipt whose value is 00000000000000012345. Today the record starts at 43, the value is sliced from 4 for 20, and value() puts "00" before the first 18 digits, giving 00000000000000000123. With the new lines, the widths 4, 20 and 19 add up to 43, so the record starts at the same place. Its second field is the same 20 digits, and a lead of two leaves 18 of them, so the field is again 00000000000000000123.

Short replies need the most care, since the comment at the top of the source promises short or empty fields rather than an exception. With a non-fiscal reply of 50 characters, the second receipt has only 7. Today its count takes 4 of them, its value becomes "00" followed by the remaining 3, and its name is empty. Cutting those 7 characters by widths gives the same three fields. The loop still runs for the full count, so an absent receipt still yields a record holding just "00".

The column cut behaves the same way. With a payment reply of 840 characters, the descriptions are complete and the first values begin at 833, so only 7 digits are present. Both the present slice and the piece taken from the shortened column give those 7 digits to the first form, and the later forms get an empty value behind "00". The indexing by position does rely on cutFields returning a field for every width, including those past the end of the text. That is probably what its position handling guarantees, but I have to check it before relying on it.

Nothing changes for callers. The three functions keep their signatures, and cutFields and slice are used as they are, which matters because the Yanco and journal code calls both. The payment forms still return one text joined with kLineSeparator and std::nullopt, while the other two still finish in fieldsOnLines. The opening comment speaks of slicing at computed offsets, which no longer describes the approach well, so I reword that line.

Tests should compare whole texts for the three functions. A full reply with distinct characters in every field would expose any shifted position, and the department case should check that the first value keeps 18 digits and the second keeps 19. A reply that ends inside a value and an empty reply should pin down the short fields and the number of records. For the payment forms, the last form deserves its own check, since its flag is the final character of the last column.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds decoded table replies into fixed-width record text by slicing at offsets computed from
+ * Rebuilds decoded table replies into fixed-width record text by cutting them to the widths of
  * the record layouts. Because slice() returns a short or empty piece past the text's end, a short
  * reply yields short or empty fields rather than an exception. Payment forms are joined with
  * ",\r\n" and leave the second text empty (nullopt). Every other layout goes through
@@ -7,11 +7,16 @@
  */
 #include "fiscal/record_answers.h"
 
+#include <numeric>
+
 namespace quelfi::fiscal {
 
 namespace {
 
 constexpr const char* kLineSeparator = ",\r\n";
+
+// The digits of one value in the replies, and the width of the record field made from it.
+constexpr std::size_t kValueDigits = 20;
 
 // The separator goes only between parts; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -23,12 +28,29 @@
     return out;
 }
 
-// A value field of the records: a fixed lead of zeros and the first digits of the printer's
-// wider value.
-std::string value(const std::string& lead, const std::string& digits, std::size_t kept) {
+// A value field of the records, as wide as the printer's value: a fixed lead of zeros and as many
+// of the value's first digits as the lead leaves room for.
+std::string value(const std::string& lead, const std::string& digits) {
     // E.g. lead "00" plus the first 18 of 20 digits gives a 20-character field; fewer digits give
     // a shorter field.
-    return lead + slice(digits, 0, kept);
+    return lead + slice(digits, 0, kValueDigits - lead.size());
+}
+
+// Piece number `index`, counted from 0, of a text made of pieces of `width` characters.
+std::string piece(const std::string& text, std::size_t index, std::size_t width) {
+    return slice(text, index * width, width);
+}
+
+// The fields of each record of a reply that holds `count` records one after the other, every
+// record made of fields of the given widths.
+std::vector<std::vector<std::string>> cutRecords(const std::string& reply, std::size_t count,
+                                                 std::initializer_list<std::size_t> widths) {
+    const std::size_t recordWidth = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t k = 0; k < count; ++k) {
+        records.push_back(cutFields(piece(reply, k, recordWidth), widths));
+    }
+    return records;
 }
 
 }  // namespace
@@ -59,32 +81,26 @@
 Answer paymentFormRecords(const std::string& reply) {
     // One leading character, then column by column: descriptions, first values, second values,
     // flags.
-    constexpr std::size_t descriptions = 1;
-    // With 52 forms: first values start at 1 + 52 * 16 = 833, second values at 833 + 1040 = 1873,
-    // and one flag character per form from 2913.
-    constexpr std::size_t firstValues = descriptions + kPaymentForms * kPaymentFormDescription;
-    constexpr std::size_t secondValues = firstValues + kPaymentForms * 20;
-    constexpr std::size_t flags = secondValues + kPaymentForms * 20;
+    const std::vector<std::string> columns =
+        cutFields(reply, {1, kPaymentForms * kPaymentFormDescription, kPaymentForms * kValueDigits,
+                          kPaymentForms * kValueDigits, kPaymentForms});
     std::vector<std::string> records;
     for (std::size_t k = 0; k < kPaymentForms; ++k) {
-        records.push_back(
-            slice(reply, descriptions + k * kPaymentFormDescription, kPaymentFormDescription) +
-            value("00", slice(reply, firstValues + k * 20, 20), 18) +
-            value("00", slice(reply, secondValues + k * 20, 20), 18) + slice(reply, flags + k, 1));
+        records.push_back(piece(columns[1], k, kPaymentFormDescription) +
+                          value("00", piece(columns[2], k, kValueDigits)) +
+                          value("00", piece(columns[3], k, kValueDigits)) +
+                          piece(columns[4], k, 1));
     }
-    const std::string text = join(records, kLineSeparator);
-    return {text, std::nullopt};
+    return {join(records, kLineSeparator), std::nullopt};
 }
 
 Answer nonFiscalReceiptRecords(const std::string& reply) {
     // 4 + 20 + 19 = 43 characters per receipt in the reply; the output record keeps the same 43
     // (4, "00" + 18, 19).
-    constexpr std::size_t decoded = 4 + 20 + kNonFiscalName;
     std::vector<std::string> records;
-    for (std::size_t k = 0; k < kNonFiscalReceipts; ++k) {
-        const std::string r = slice(reply, k * decoded, decoded);
-        records.push_back(slice(r, 0, 4) + value("00", slice(r, 4, 20), 18) +
-                          slice(r, 24, kNonFiscalName));
+    for (const std::vector<std::string>& fields :
+         cutRecords(reply, kNonFiscalReceipts, {4, kValueDigits, kNonFiscalName})) {
+        records.push_back(fields[0] + value("00", fields[1]) + fields[2]);
     }
     return fieldsOnLines(records);
 }
@@ -93,12 +109,10 @@
     constexpr std::size_t departments = 20;
     // 50 reply characters per department, two 20-digit values and a 10-character name; output is
     // likewise 20 + 20 + 10.
-    constexpr std::size_t decoded = 40 + 10;
     std::vector<std::string> records;
-    for (std::size_t k = 0; k < departments; ++k) {
-        const std::string r = slice(reply, k * decoded, decoded);
-        records.push_back(value("00", slice(r, 0, 20), 18) + value("0", slice(r, 20, 20), 19) +
-                          slice(r, 40, 10));
+    for (const std::vector<std::string>& fields :
+         cutRecords(reply, departments, {kValueDigits, kValueDigits, 10})) {
+        records.push_back(value("00", fields[0]) + value("0", fields[1]) + fields[2]);
     }
     return fieldsOnLines(records);
 }
